The ShownGate test that destroys a running widget counts callbacks arriving after the widget's own class is gone, but it counts them by calling into that same destroyed object. Exactly when the gate misbehaves, the check is undefined behaviour and may report nothing. Such a late call should be counted reliably, without touching the widget, and a test should show that it is counted. The end-of-life cases should also state how many stop calls each way of destroying the widget produces, so that the guarantee about late callbacks is really tested.

The fixture exists to catch one fault: a callback from ShownGate that reaches a Gated after the Gated part of the object is destroyed and only a QWidget is left. Today both callbacks capture this and call note, which increments a counter through m_calls and then runs a qobject_cast on this to decide whether the object is still a Gated. If the cast fails, halfGone goes up, and the end-of-life test expects halfGone to be 0.

The trouble is that this detector is only well defined when there is nothing to detect. If a callback does come from inside QWidget's destructor, note is a member function called on an object whose lifetime as a Gated has ended. Reading m_calls at that point is undefined behaviour, and so is the member call itself. The comment in note describes precisely this situation and then relies on it to work.

This is more than a formal objection, because Gated is final. Inside one of its member functions the compiler may assume that this points to a complete Gated, so it is entitled to treat the cast as always successful and to drop the increment of halfGone. The test would then pass with a broken gate. A sanitizer build might instead stop in the middle of note, which at least fails, but not with the message the test is meant to give.

The remedy is to keep the evidence outside the widget. In each test the Calls object is a local declared before the widget, so it normally outlives it. I therefore move note into Calls and let the callbacks capture the calls pointer instead of this. A late callback then touches only memory that is still alive, wherever the widget is in its destruction.

Calls also needs to know when the widget's own part is gone. Setting a flag in the body of a Gated destructor would be slightly too early, since the members, including the gate, are still alive while that body runs. A small member, OwnPart, whose destructor sets ownPartGone is more exact. It is declared before m_gate, and members are destroyed in reverse order, so the flag is set only once the gate is gone. A callback made before that is legitimate and is not counted as late.

I considered keeping the cast but running it on a QPointer or a plain QObject pointer captured by the callbacks. That avoids the member call, yet it still asks a half-destroyed object what it is, and the answer depends on how far destruction has got. An explicit flag in an object that outlives the widget is simpler to reason about and gives the same answer at any optimisation level.

The end-of-life test has a second gap. It looks only at halfGone and ignores the stops count that the callbacks already record. The two ways of ending differ here. When the gated widget is itself the shown window, the gate goes with the Gated part before QWidget's destructor hides the window, so no stop call is expected. When it sits inside a shown window, the holder's destructor hides that window while the child is still whole, and the gate's documented contract is to call stop when an ancestor or the window is hidden. So one stop is expected.

I put that expected number into GoneRow and compare it after the widget is gone. For AShownWindow the values are stops 0 and halfGone 0, and for InsideAShownWindow they are stops 1 and halfGone 0. With the present lines a stop count of 1 in the first case would pass unnoticed if halfGone stayed at 0. With the new comparison it fails on its own, independently of the flag.

A counter that is only ever expected to be 0 also deserves proof that it can become something else. The header says the gate should be a member and not a child object, because QWidget's destructor hides the widget before it deletes its children. I use exactly that wrong arrangement as a control: LateGated creates its gate on the heap and makes it a child of the widget. Its callbacks capture only calls, so the arrangement is safe to run in a test even though it would be wrong in a real widget.

Taking that control as the example, the widget is shown and starts becomes 1. On destruction OwnPart sets the flag, then QWidget's destructor hides the window while the child gate is still alive, and stop is called. The result is stops 1 and halfGone 1. If the same arrangement used the present note, stops would be incremented through a member of a destroyed object, and halfGone could come out as 1 or stay at 0, with nothing in the language deciding which.

The control does rest on the gate watching the widget through an event filter, which its eventFilter override indicates, and on the filter still being served during QWidget's destructor, which is how Qt delivers the hide event there. The constructor of Gated and its running function keep their signatures, so the show-and-hide test needs no change and goes on expecting halfGone 0. ShownGate itself also stays as it is, because the fault is in how the test observes it and not in the gate.

@@ -16,11 +16,29 @@
 
 namespace showngate_test {
 
-// What the callbacks saw: each call, and whether the widget was still a Gated then.
+// What the callbacks saw: each call, and whether the widget's own part was gone by then.
+// It outlives the widget, so that a call that comes too late is counted without touching it.
 struct Calls {
     int starts = 0;
     int stops = 0;
     int halfGone = 0;
+    bool ownPartGone = false;
+
+    void note(bool start)
+    {
+        (start ? starts : stops) += 1;
+        if (ownPartGone)
+            ++halfGone;
+    }
+};
+
+// A member of the widget's own class: tells the calls when that part of the widget goes.
+struct OwnPart {
+    explicit OwnPart(Calls *seen) : calls(seen) {}
+    ~OwnPart() { calls->ownPartGone = true; }
+    Q_DISABLE_COPY_MOVE(OwnPart)
+
+    Calls *calls;
 };
 
 class Gated final : public QWidget {
@@ -28,9 +46,9 @@
 public:
     Gated(Calls *calls, QWidget *parent = nullptr)
         : QWidget(parent)
-        , m_calls(calls)
+        , m_ownPart(calls)
         , m_gate(
-              this, [this]() { note(true); }, [this]() { note(false); })
+              this, [calls]() { calls->note(true); }, [calls]() { calls->note(false); })
     {
         m_gate.setWanted(true);
     }
@@ -39,15 +57,8 @@
     bool running() const { return m_gate.running(); }
 
 private:
-    void note(bool start)
-    {
-        (start ? m_calls->starts : m_calls->stops) += 1;
-        // Called from inside QWidget's destructor, this object is a QWidget no more a Gated.
-        if (!qobject_cast<Gated *>(static_cast<QObject *>(this)))
-            ++m_calls->halfGone;
-    }
-
-    Calls *m_calls;
+    // Declared before the gate, so that it goes after it.
+    OwnPart m_ownPart;
     ShownGate m_gate;
 };
 
@@ -65,10 +76,42 @@
     EXPECT_EQ(calls.halfGone, 0);
 }
 
+// The wrong arrangement: a gate that is a child object outlives the widget's own part and
+// still sees QWidget's destructor hide the window, the call that `halfGone` has to count.
+class LateGated final : public QWidget {
+    Q_OBJECT
+public:
+    explicit LateGated(Calls *calls)
+        : m_ownPart(calls)
+    {
+        auto *gate = new ShownGate(
+            this, [calls]() { calls->note(true); }, [calls]() { calls->note(false); });
+        gate->setParent(this);
+        gate->setWanted(true);
+    }
+    Q_DISABLE_COPY_MOVE(LateGated)
+
+private:
+    OwnPart m_ownPart;
+};
+
+TEST(ShownGate, ACallAfterTheOwnPartIsGoneIsCounted)
+{
+    Calls calls;
+    auto widget = std::make_unique<LateGated>(&calls);
+    widget->show();
+    ASSERT_TRUE(waitUntil([&]() { return calls.starts == 1; }));
+    widget.reset();
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(calls.halfGone, 1);
+}
+
 struct GoneRow {
     const char *name;
     // The gated widget is a window of its own (QWidget's destructor hides a shown window).
     bool window;
+    // Calls of `stop` on the way: one where the window is hidden with the gate still there.
+    int stops;
 };
 
 class ShownGateEnd : public ::testing::TestWithParam<GoneRow> {};
@@ -86,12 +129,13 @@
         holder.reset();
     processEvents();
     EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(calls.stops, GetParam().stops);
     EXPECT_EQ(calls.halfGone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShownGateEnd,
-                         ::testing::Values(GoneRow{"AShownWindow", true},
-                                           GoneRow{"InsideAShownWindow", false}),
+                         ::testing::Values(GoneRow{"AShownWindow", true, 0},
+                                           GoneRow{"InsideAShownWindow", false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace showngate_test
